The tests for ranged gets answered with a whole object only ever ask from the first byte, and the object in that test is one repeated letter. A client that returned the wrong part of such an answer would still pass. We want coverage for ranges that start inside the object when the server ignores the range. It should check the exact bytes returned, the reported range and the object's size, through the HTTP client and through the S3, GCS and Azure stores. Callers rely on this for correct partial reads. Existing checks must stay as strict as they are.

The ranged-get test over the three stores sends a single shape of request: `GetRange::bounded(0, kAsked)`. It then expects `got->range` to equal `ByteRange{0, kAsked}` and the bytes to equal `std::string(kAsked, 'x')`. With a start of 0, no bytes of a whole-object answer have to be skipped, so the work of dropping a leading part and accounting for it is not exercised there.

That work is real. The HTTP layer's contract says that when a server ignores the range and answers 200, the bytes before `Request::whole_from` are dropped as they arrive, reading stops at `whole_to`, and the response records the dropped count in `body_offset` and the early stop in `cut`. The store layer then has to use `body_offset` to place the body it got within the object. An error in either step leaves a get from byte 0 correct and spoils every other get.

The uniform content hides a second class of mistake. If every byte is `x`, a body taken from the wrong position looks the same as the right one, provided its length is right. Moving the start of the flood test is therefore useful but not enough: it checks the reported range and the amount read, but it cannot check which bytes were kept. For that I want an object whose bytes say where they came from, and `0123456789` does it in the simplest way.

I plan to cover two layers. At the client, a test sets `whole_from` and `whole_to` directly and inspects `body`, `body_offset`, `cut` and `content_length()`. At the stores, a short test asks each back end for bytes 2 to 5 of the same ten-byte object. If both fail, the HTTP layer is the likely culprit. If only the second fails, the fault probably lies in how the stores set up the request or read the response. A store test alone would be shorter, but would not separate the two.

For the scripted answer `200 0123456789`, the client case with `from` 2 and `to` 5 should give the body `234`, a `body_offset` of 2 and `cut` set, because the answer goes on past byte 5. The stated length of 10 must survive the early stop, since a cut answer has no other word on the object's size. A client that kept the first three bytes instead would give `012`, which a check on length alone would accept.

Two more client cases mark the edges. A range of 0 to 4 keeps `0123` with nothing dropped, and it is still cut. A range of 6 to 20 runs past the object's end, so the answer finishes by itself: the body is `6789`, `body_offset` is 6 and `cut` is false. I leave out a range that ends exactly at the tenth byte. The contract defines `cut` as the answer having gone on past `whole_to`, and I would rather not tie a test to the moment at which the client notices that nothing follows.

The client cases also expect exactly one request. Ending a transfer early on purpose could easily be mistaken for a transport failure, and an idempotent request is retried after one of those. The client there uses the ordinary `fast_options()`, which leaves retries on, so such a mistake would show up as extra requests. In the store test I check only the result, because how many requests a back end makes for one get is its own affair.

In the flood test I give each case a `start` that defaults to 0, so the present cases keep their meaning without being rewritten. Two new cases start at 100,000: one whole object stating 1,073,741,824 bytes and one stating no length. Today's successful case reports the range 0 to 65,536. The new one has to report 100,000 to 165,536, along with the full size of 1,073,741,824. The case without a stated length must still fail as larger than asked.

The start of 100,000 is deliberate. It is not a multiple of a power-of-two buffer size, so the range probably begins in the middle of a received chunk, where an off-by-a-chunk mistake would appear. It is also small next to the limit of `4u << 20` bytes on what the server may send. The client has to read the leading bytes in order to drop them, and they count towards that limit, so a start of several megabytes would force me to loosen the bound. As it is, the bound stays where it is.

One comment needs to follow. The note above that bound speaks of what was sent past the asked bytes, which is exact only when the range begins at byte 0. With a later start, the bytes before the range are sent as well, so the comment should speak of the end of the asked range. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the client and of the stores' range handling.

@@ -113,6 +113,40 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body.size(), c.body);
+  }
+}
+
+// A whole object in answer to a ranged get keeps only the range's bytes: those before it are
+// dropped and counted, and an answer that goes on past its end is cut there, not asked for again.
+TEST(Http, WholeAnswersKeepOnlyTheRange) {
+  struct Case {
+    const char* name;
+    uint64_t from, to;
+    std::string body;
+    bool cut;
+  } cases[] = {
+      {"range inside the object", 2, 5, "234", true},
+      {"range from the first byte", 0, 4, "0123", true},
+      {"range past the object's end", 6, 20, "6789", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({"200 0123456789"});
+    http::HttpClient client(fast_options());
+    http::Request req;
+    req.url = server.url();
+    req.object_body = true;
+    req.range_length = c.to - c.from;
+    req.whole_from = c.from;
+    req.whole_to = c.to;
+    auto r = client.send(req, http::Idempotent::Yes, [](http::Request&) {});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.to_string(), c.body);
+    EXPECT_EQ(r->body_offset, c.from);
+    EXPECT_EQ(r->cut, c.cut);
+    EXPECT_EQ(r->content_length(), 10u);
+    EXPECT_EQ(server.requests(), 1);
   }
 }
 
@@ -339,9 +373,12 @@
     const char* name;
     std::string answer;
     uint64_t size;  // the object's size the get reports; 0: it fails as larger than asked
+    uint64_t start = 0;  // where the asked range starts
   } cases[] = {
       {"whole object stating its length", "flood 200 1073741824", 1073741824},
       {"whole object stating no length", "flood 200", 0},
+      {"whole object stating its length, range inside it", "flood 200 1073741824", 1073741824, 100'000},
+      {"whole object stating no length, range inside it", "flood 200", 0, 100'000},
       {"partial answer stating more than the range", "flood 206 1073741824", 0},
       {"partial answer stating no length", "flood 206", 0},
   };
@@ -353,20 +390,36 @@
       options.max_retries = 0;
       auto store = open(server.endpoint(), options);
       ASSERT_TRUE(store.has_value()) << store.error().to_string();
-      auto got = (*store)->get("k", GetOptions{GetRange::bounded(0, kAsked), false});
+      const ByteRange asked{c.start, c.start + kAsked};
+      auto got = (*store)->get("k", GetOptions{GetRange::bounded(asked.start, asked.end), false});
       server.stop();
       if (c.size != 0) {
         ASSERT_TRUE(got.has_value()) << got.error().to_string();
         EXPECT_EQ(got->meta.size, c.size);
-        EXPECT_EQ(got->range, (ByteRange{0, kAsked}));
+        EXPECT_EQ(got->range, asked);
         EXPECT_TRUE(got->bytes.view() == std::string(kAsked, 'x'));
       } else {
         ASSERT_FALSE(got.has_value());
         EXPECT_THAT(got.error().to_string(), ::testing::HasSubstr("answer body larger than asked"));
       }
-      // Past the asked bytes, only what the sockets' buffers held when the client hung up.
+      // Past the end of the asked range, only what the sockets' buffers held when the client hung up.
       EXPECT_LT(server.body_bytes_sent(), 4u << 20);
     }
+  }
+}
+
+// A whole object in answer to a ranged get gives the asked bytes of it, and the object's size.
+TEST(CloudAnswers, RangedGetsTakeTheAskedBytesOfAWholeAnswer) {
+  for (const auto& [name, open] : kScriptedStores) {
+    SCOPED_TRACE(name);
+    ScriptedServer server({"200 0123456789"});
+    auto store = open(server.endpoint(), fast_options());
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    auto got = (*store)->get("k", GetOptions{GetRange::bounded(2, 5), false});
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->meta.size, 10u);
+    EXPECT_EQ(got->range, (ByteRange{2, 5}));
+    EXPECT_EQ(got->bytes.to_string(), "234");
   }
 }
 
